The image decoder tests never exercise decoding a picture into a box, whether it is meant to fit inside the box or fill it. Breaking either form would go unnoticed here, including handing an answer to a screen that has already gone. Please cover both forms: a wide and a tall picture should arrive on the main thread smaller than the original, together with the picture's own size, and bytes that are no picture should give a null image and an empty size. The check that answers arrive only while the context lives should cover both forms too.

The class under test has three asynchronous entry points: `decode`, `decodeToFit` and `decodeToFill`. The context test calls only `decode`, with an 800 x 800 PNG, and watches the single flag `called`. The opening comment likewise speaks only of scaling to a bound. The two box forms have their own callback type, `DoneFitted`, which carries the fitted image and the picture's own size, so they can break while `decode` keeps working.

The row where the context is gone shows the gap. With `kept` false, the test destroys the context, waits for the pool, drains the posted events and compares `called` with false. If `decodeToFit` delivered to a destroyed context, this row would still pass, because `decodeToFit` is never started. Once each of the three calls has its own flag, such a fault sets `fitted` to true and the comparison with `kept` fails.

I keep the three calls in one run of the context test instead of adding a column for the entry point. They share the same context, the same wait and the same draining loop, and separate comparisons for `called`, `fitted` and `filled` still show which form misbehaves. A counter would be shorter, but a count of 2 would not say which answer is missing. All three lambdas hold references to locals, so the comment about their lifetime has to speak of the flags, and the comment before the wait has to speak of several decodings.

The delivered values need a test of their own, because the existing table for `decode` is built around a bound and an exact result size, while a box answer also reports the original size. `decodeToFit` and `decodeToFill` have identical signatures, so a boolean column can choose between their addresses and one test body serves both. Two nearly equal test functions would repeat the same callback and checks for no gain.

What to expect of the image size needs care. The box forms scale as `ImageScale::scaledToFit` and `ImageScale::scaledToFill` do, and the exact rounding, and whether filling crops the overhang, belongs to those functions. The decoder itself promises that the full-size picture never reaches the main thread. I therefore check that the result is smaller than the picture in both directions, and leave exact pixel sizes to whatever tests cover the scaling.

The inputs have to make that check hold for either form. A 640 x 320 picture fitted into 160 x 160 at a ratio of 1 takes the factor 0.25, which gives 160 x 80. To fill the same box it takes the factor 0.5, which gives 320 x 160 before any cropping. Both are below 640 x 320 in width and height. For 400 x 800 the factors are 0.2 and 0.4, so the results are 80 x 160 and 160 x 320 before cropping, again smaller both ways. A picture narrower than the box would be a poor choice, since filling would probably enlarge it.

Bytes that are no picture need a row for each form, because the answer must still come, with a null image and an empty size. A default `QSize` is already empty, so a callback that failed to pass the size on would slip through if `pictureSize` began that way. Starting it at 1 x 1 means the `isEmpty` check passes only when the answer has overwritten it. For real pictures, `pictureSize` must equal the encoded size, for instance 640 x 320, and not the scaled one.

The new test also records the delivering thread and compares it with the test's own, since the box forms promise the main thread as well. It waits with `QTRY_VERIFY` on an optional image, so a null image counts as an answer and differs from no answer at all. No new include is needed: `QSizeF` comes with the decoder's header, and `std::optional` and `QThread` are already in use.

@@ -1,5 +1,5 @@
 // Pictures decoded on the thread pool come back on the main thread, scaled
-// to a bound when asked, and never to a context that has gone.
+// to a bound or into a box when asked, and never to a context that has gone.
 #include "support/TestRegistry.h"
 
 #include "widgets/ImageDecoder.h"
@@ -78,6 +78,46 @@
             QCOMPARE(result->size(), size);
     }
 
+    void decodesIntoABox_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<QSize>("size"); // invalid: no picture
+        QTest::newRow("wide picture fitted") << encoded(640, 320, "PNG") << false << QSize(640, 320);
+        QTest::newRow("wide picture filling") << encoded(640, 320, "PNG") << true << QSize(640, 320);
+        QTest::newRow("tall picture fitted") << encoded(400, 800, "JPG") << false << QSize(400, 800);
+        QTest::newRow("tall picture filling") << encoded(400, 800, "JPG") << true << QSize(400, 800);
+        QTest::newRow("no picture fitted") << QByteArray("<html>not found</html>") << false << QSize();
+        QTest::newRow("no picture filling") << QByteArray("<html>not found</html>") << true << QSize();
+    }
+
+    void decodesIntoABox()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fill);
+        QFETCH(QSize, size);
+        const auto decodeIntoBox = fill ? &ImageDecoder::decodeToFill : &ImageDecoder::decodeToFit;
+        QObject context;
+        std::optional<QImage> result;
+        QSize pictureSize(1, 1); // not empty, so that an empty size must come from the answer
+        QThread *deliveredOn = nullptr;
+        decodeIntoBox(bytes, QSizeF(160, 160), 1.0, &context, [&](const QImage &image, const QSize &ownSize) {
+            result = image;
+            pictureSize = ownSize;
+            deliveredOn = QThread::currentThread();
+        });
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(deliveredOn, QThread::currentThread());
+        QCOMPARE(result->isNull(), !size.isValid());
+        if (size.isValid()) {
+            QCOMPARE(pictureSize, size);
+            // The full-size picture stays on the pool; only the scaled one is handed over.
+            QVERIFY(result->width() < size.width() && result->height() < size.height());
+        } else {
+            QVERIFY(pictureSize.isEmpty());
+        }
+    }
+
     void answerOnlyWhileTheContextLives_data()
     {
         QTest::addColumn<bool>("kept");
@@ -89,19 +129,28 @@
     {
         QFETCH(bool, kept);
         auto context = std::make_unique<QObject>();
+        const QByteArray bytes = encoded(800, 800, "PNG");
         bool called = false;
-        // The lambda holds called by reference, which stays valid because the test waits for the
+        bool fitted = false;
+        bool filled = false;
+        // The lambdas hold the flags by reference, which stays valid because the test waits for the
         // pool and drains events before returning.
-        ImageDecoder::decode(encoded(800, 800, "PNG"), context.get(), [&called](const QImage &) { called = true; });
+        ImageDecoder::decode(bytes, context.get(), [&called](const QImage &) { called = true; });
+        ImageDecoder::decodeToFit(bytes, QSizeF(160, 160), 1.0, context.get(),
+                                  [&fitted](const QImage &, const QSize &) { fitted = true; });
+        ImageDecoder::decodeToFill(bytes, QSizeF(160, 160), 1.0, context.get(),
+                                   [&filled](const QImage &, const QSize &) { filled = true; });
         if (!kept)
             context.reset();
-        // The decoding ends; whatever it posts to the main thread is handled.
+        // The decodings end; whatever they post to the main thread is handled.
         QThreadPool::globalInstance()->waitForDone();
         // Posted events are drained three times, so an answer reaching the main thread through a
         // chain of posts is handled before the check.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::sendPostedEvents();
         QCOMPARE(called, kept);
+        QCOMPARE(fitted, kept);
+        QCOMPARE(filled, kept);
     }
 };
 LUMENAR_TEST(TestImageDecoder)
